Inline commands, the ones sent as a plain text line, are split at every space and tab, even inside quotes. `SET "user 1" x` therefore reports the key `"user`, and `SUBSCRIBE "news today"` counts as two channels, so later replies can be paired with the wrong commands. The report should read names and arguments as the server does: double quotes with backslash escapes, and single quotes in which only `\'` is an escape. A line with unbalanced quotes, which the server refuses, should count under its first word as received, with no arguments and one reply. Lines without quotes must report what they do today.

`OnCommand` receives an inline command as one line with no arguments, and it has to find the words itself. The present loop looks for the next character that is not a space or a tab, then for the next one that is, and takes everything between them as a word. Quotes mean nothing to it. The Redis server does treat them as syntax on an inline line, so the report and the server disagree about what was asked as soon as somebody types a quoted argument.

The first consequence is wrong keys. The key texts are copied from `args[k]`, and `args` is the list of words after the first. For `SET "user 1" x` the loop yields four words: `SET`, `"user`, `1"` and `x`. The first argument is the key of a SET, so the report lists `"user`, a key that does not exist on the server. With quotes understood there are three words, and the key is `user 1`.

The second consequence is less obvious and reaches further. `expectReplies` gets the same `args`, and its comment says that subscriptions are confirmed once per channel. `SUBSCRIBE "news today"` names one channel, but the loop hands over two arguments, `"news` and `today"`. One more confirmation is then expected than the server sends. The surplus entry probably takes the reply of the next command, and every later reply on that connection moves by one, so sizes end up beside the wrong commands.

I therefore want the splitting to follow the server's own rules instead of only stripping quote characters from finished words. Stripping would turn `"user` into `user` and still leave two words where the server has one. The boundary of a word depends on whether the scan is inside quotes, so quotes and blanks have to be handled in the same pass.

The rules are small. Inside double quotes a backslash introduces an escape: `\n`, `\r`, `\t`, `\b` and `\a` give their control characters, `\x` with two hexadecimal digits gives that byte, and any other character stands for itself. Inside single quotes only `\'` is special, and other backslashes are plain text. A quote may open in the middle of a word, but the closing quote must end it. Outside quotes a backslash is an ordinary character, as it is today.

Unquoting creates text that does not exist in the packet, so the words can no longer all be views into the line. I put the result into one string and let the words be views into that string. Each escape consumes at least two characters and produces one, and the quotes themselves produce nothing, so the result is never longer than the line. Reserving `line.size()` up front means that the string never reallocates while the line is being split, and the views stay valid.

A vector of strings would be simpler to explain, but it could allocate for every long word of every line. A small class, `InlineWords`, that keeps its string and its vector between calls avoids that. Each connection owns one as a member. A handler is called by one thread at a time, so the member needs no lock. The words have to outlive the `if` block because `args` points at them, and a member satisfies that as well as the present local vector does.

A line whose quotes do not balance needs a decision. The server does not execute it. It answers with one protocol error, so no argument of such a line is certain. `Split` returns false in that case and leaves a single word, the first one exactly as received. The command still has the name it gets today, but no key is reported from a line that never ran.

The reply side needs the same care. A refused line gets one error even if it starts with `UNSUBSCRIBE` or `MONITOR`, which `expectReplies` treats specially by name. Passing an empty name for a refused line gives the ordinary case, one reply, since `n` starts at 1. I prefer that to another flag among the parameters, because the comment on `expectReplies` can state the meaning in one sentence. Skipping the call altogether would be wrong, because the error reply would then arrive with no command waiting for it.

Take `GET "abc` as the second example. Today it gives the words `GET` and `"abc`, and the key `"abc` enters the report. With the new reading the closing quote is missing, so the only word is `GET`, `args` is empty and one reply is awaited. `GET "a"b` is refused in the same way, because the closing quote is followed by a character that is neither a space nor a tab.

Some inputs must keep their results. A line of blanks still yields no words, so the early return still applies. A line without quotes is copied character by character and cut at the same spaces and tabs as before. A command without arguments that did not arrive inline, such as PING, also passes through this branch because its `args` is empty, and it still comes out as one word. I keep the set of blanks at space and tab so that the only difference lies in the quotes.

Empty words become possible. `SET "" x` has an empty key, which is legal in Redis, and the new splitting passes it on as an empty argument, where the present loop reports the two quote characters. A quoted command name is unquoted too, so `"subscribe" a b` is recognised as a subscription when replies are counted. Whether the decoder finds a quoted name in its digest table still has to be checked. If it does not, the command is counted as unknown, under its unquoted name.

Tests should send inline lines through the handler and look at the built report. `SET "user 1" x` must give the key `user 1`, and `MGET 'a b' c` must give two keys instead of three. Escapes deserve one line with `"\x41\n"` and one with `'it\'s'`. An `\x` without two hexadecimal digits after it should give a plain `x` followed by whatever comes next.

For the replies, a test should send `SUBSCRIBE "news today"`, answer it with one confirmation, then send another subscription with a confirmation of a different size and check that each size lands on its own command. An unbalanced `UNSUBSCRIBE "a` answered by one error should have that error measured as its reply. Finally, a few unquoted lines with repeated spaces and tabs should pin down that nothing moves for them.

@@ -18,6 +18,8 @@
 // nothing (or a capture of one direction) must not grow the list without
 // end: past this, replies on the connection are no longer measured.
 constexpr size_t kMaxAwaiting = size_t{1} << 18;
+// What separates the words of an inline command.
+constexpr std::string_view kInlineBlanks = " \t";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -28,6 +30,98 @@
 }
 
 bool Is(std::string_view a, std::string_view lowerB) { return Lower(a) == lowerB; }
+
+bool IsBlank(char c) { return kInlineBlanks.find(c) != std::string_view::npos; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The words of an inline command, with quotes read as the server reads them:
+// "..." knows backslash escapes, '...' only \'. Kept from line to line, so
+// that steady traffic reuses the storage.
+class InlineWords {
+ public:
+  // Splits line; the words last until the next call, and no longer than the
+  // line. False when the quotes do not balance: the server refuses such a
+  // line, and its first word, as received, is then the only one.
+  bool Split(std::string_view line) {
+    words_.clear();
+    text_.clear();
+    // Unquoting never lengthens a line: the views into text_ stay valid.
+    text_.reserve(line.size());
+    const size_t first = line.find_first_not_of(kInlineBlanks);
+    for (size_t i = first; i != kNone; i = line.find_first_not_of(kInlineBlanks, i)) {
+      const size_t from = text_.size();
+      i = readWord(line, i);
+      if (i == kNone) {
+        const size_t end = std::min(line.find_first_of(kInlineBlanks, first), line.size());
+        words_.assign(1, line.substr(first, end - first));
+        return false;
+      }
+      words_.push_back(std::string_view(text_).substr(from));
+    }
+    return true;
+  }
+
+  const std::vector<std::string_view>& Words() const { return words_; }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  // Appends the word at i to text_, unquoted. Returns the position after it;
+  // kNone when its quotes do not balance.
+  size_t readWord(std::string_view line, size_t i) {
+    for (; i < line.size() && !IsBlank(line[i]); ++i) {
+      // A closing quote ends the word, so the quoted part is its last.
+      if (line[i] == '"' || line[i] == '\'') return readQuoted(line, i);
+      text_.push_back(line[i]);
+    }
+    return i;
+  }
+
+  // The same for the quoted part whose opening quote is at i.
+  size_t readQuoted(std::string_view line, size_t i) {
+    const char quote = line[i++];
+    while (i < line.size()) {
+      const char c = line[i++];
+      if (c == quote) return (i == line.size() || IsBlank(line[i])) ? i : kNone;
+      if (c == '\\' && i < line.size() && quote == '"') {
+        i = readEscape(line, i);
+      } else if (c == '\\' && i < line.size() && line[i] == quote) {
+        text_.push_back(line[i++]);
+      } else {
+        text_.push_back(c);
+      }
+    }
+    return kNone;
+  }
+
+  // Appends the byte meant by the escape whose backslash is just before i.
+  // Returns the position after the escape.
+  size_t readEscape(std::string_view line, size_t i) {
+    if (line[i] == 'x' && i + 2 < line.size()) {
+      const int hi = HexValue(line[i + 1]);
+      const int lo = HexValue(line[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        text_.push_back(static_cast<char>(hi * 16 + lo));
+        return i + 3;
+      }
+    }
+    constexpr std::string_view kLetters = "nrtba";
+    constexpr std::string_view kMeant = "\n\r\t\b\a";
+    const size_t at = kLetters.find(line[i]);
+    text_.push_back(at == kNone ? line[i] : kMeant[at]);
+    return i + 1;
+  }
+
+  std::string text_;  // the unquoted words, end to end
+  std::vector<std::string_view> words_;
+};
 
 // One connection: the agent's decoder, and what its observer reports turned
 // into records.
@@ -73,15 +167,10 @@
   void OnCommand(std::string_view command, std::span<const std::string_view> args,
                  const redis::RedisQueryEvent* ev, bool answered) override {
     // An inline command comes as one line: its words are the command.
-    std::vector<std::string_view> words;
+    bool refused = false;  // by the server, for its quotes
     if (args.empty()) {
-      for (size_t i = 0; i < command.size();) {
-        size_t b = command.find_first_not_of(" \t", i);
-        if (b == std::string_view::npos) break;
-        size_t e = std::min(command.find_first_of(" \t", b), command.size());
-        words.push_back(command.substr(b, e - b));
-        i = e;
-      }
+      refused = !inline_.Split(command);
+      const auto& words = inline_.Words();
       if (words.empty()) return;
       command = words[0];
       args = std::span<const std::string_view>(words).subspan(1);
@@ -98,7 +187,7 @@
         for (size_t k : at) p.keys.emplace_back(args[k]);
       }
     }
-    if (answered) expectReplies(name, args, ev);
+    if (answered) expectReplies(refused ? std::string() : name, args, ev);
   }
 
   void OnSent(const redis::RedisQueryEvent& ev, pcap::PacketTime end) override {
@@ -162,7 +251,8 @@
 
   // The replies a command gets: one, except the subscriptions, which are
   // confirmed once per channel, and commands after which the server's data
-  // no longer pairs with commands (MONITOR, replication).
+  // no longer pairs with commands (MONITOR, replication). An empty name
+  // stands for a line the server refuses: one error, whatever it began with.
   void expectReplies(const std::string& name, std::span<const std::string_view> args,
                      const redis::RedisQueryEvent* ev) {
     size_t n = 1;
@@ -222,6 +312,7 @@
   const bool keepKeys_;
   redis::QueryEventChan events_;  // the decoder's events; OnSent has told us of each
   redis::RedisConnectionState inner_;
+  InlineWords inline_;  // of the inline command being handled
   std::unordered_map<const redis::RedisQueryEvent*, Pending> pending_;
   std::deque<Awaiting> awaiting_;
   bool unsplittable_ = false;  // replies no longer pair with commands
